The history cases of the reply benchmark time every reply in a newly built window, so no large reply ever meets the rows of an earlier one. An operator who repeats a query has a full table, and the cost of replacing it goes unmeasured. Malformed rows, with unknown ids or no object at all, are timed for the devices log only. Please add timings for a reply that follows an earlier one of the same size, for all four logs, the account list and the connected users, and malformed-row timings for the other three logs. Existing cases keep their names and rows.

`logReply()` builds its window with `historyWindow()`, prepares one body, brings the tab of the log forward, waits 100 ms and times one handler call. `accountList()` follows the same pattern with the users window. Because the window is new in each call, the measured reply is also the first large one that its table receives. Nothing in these lines ever hands a table a second reply of `rows` rows.

That leaves out an ordinary situation. The operator who runs a query again, or reloads the accounts, has a table full of rows when the new reply arrives. The handler then has to get rid of the old rows as well as bring in the new ones, and the views have to lay out again what they show. If that replacement is slow, perhaps because rows go one at a time or old account records are matched against new ones, the present cases cannot reveal it.

The second gap is in `badRow()`. It takes only an index, and the one registered case with bad rows passes `LogDialog::KindDevices`. Calling it for another log as it stands would be misleading, because the object it returns has `date_time`, `user_id`, `event_id`, `device_id` and `desc`. A subscribers row would lack its `number`, and a call report row would lack all of its fields, including `dev_id`. Such a case would mostly time empty cells.

I therefore give `badRow()` the kind of the log. Every fourth row stays a bare number for every kind. For the call report, the other rows start from `callRow(i)` and only `dev_id` is replaced by an id that the device list does not carry. For the subscribers log, `number` is added to the fields that are there already. Users and devices rows keep exactly the present fields and values, so the existing devices case receives the same body as before.

Row 5 shows the difference. Today `badRow(5)` gives `user_id` 5005, `event_id` 5005 and `device_id` 90005 whatever log it is meant for. With the new lines, the subscribers log gets those values plus `number` "200005", and the call report gets a complete call whose `dev_id` is 90005. Row 4 is the plain number 4 in every log, because the test for a multiple of four comes first.

For the filled table I considered sending the measured body twice. That is the shortest way, but the second reply would then put the same row back in each place, and a view or handler that notices equal content could look better than it is in practice. Shifting the indexes by `rows` would make the rows different, but it would carry the generated numbers out of the ranges they are meant for. The subscriber number, for example, is 200000 plus the index.

Reversing the order avoids both problems. The earlier reply holds the rows of the measured one from the last to the first, so every value stays in its range. With 100,000 accounts, the earlier list starts with `user_id` 100000 and "user100000", and the measured list then starts with `user_id` 1 and "user1". With an odd count the middle row keeps its place: three accounts come first as 3, 2, 1 and then as 1, 2, 3. That is why the comment says almost every place and not all of them.

The reversed order is needed for logs, accounts and sessions alike, and each of these now has its own loop that fills a `QJsonArray` and serializes it. I put that loop into one small template, `replyBody()`, which takes the row count, the order and a function that makes a row from its index. The session rows move out of `accountList()` into `sessionList()`, beside `userList()`. In the default order each builder produces the same rows in the same sequence as the present loops.

Memory needs some care here. `logReply()` now assigns an empty array to `array` after serialization, so that only the body is held while the handler runs. In `replyBody()` the array is a local variable and goes away on return, which keeps that property without a separate step. The earlier body is a temporary argument of `feed()`, so `logReply()` and `accountList()` do not hold it during the measurement either.

The order of the steps matters for the timing. In `logReply()` the measured body is built before the tab change and the `drain(100)`, and I keep it that way. Building a large body runs no event loop, so a timer that falls due in that time would otherwise be handled by the `settle()` inside the measurement. In the filled case the earlier body is built, handed over and followed by another `drain(100)`, so the clock starts after the earlier rows have been taken in and that work has had time to finish.

The earlier log reply has to come after the tab change and its drain. Bringing a tab forward probably makes the history window send a query of its own, and the benchmark's service answers every request with an empty list. If the earlier reply were fed first, that empty answer could clear the table again and the case would silently measure what the plain one does. The earlier reply goes through the same handler as the measured one, so the rows get into the table in the way they do in the program.

`accountList()` needs its handler twice now, so I choose it once as a pointer to member and use it both for `feed()` and for the measured call. The choice is made before the timer starts, and the measured stretch is still one handler call and `settle()`. The body is still built after the users window has opened. Here too the earlier list is followed by a drain before the timer starts.

The state of the table becomes an enum instead of another flag. A call such as `logReply(rows, kind, false, true)` would not tell the reader what the last value means, whereas `TableState::Filled` does. `bad` stays the third parameter with its default, so the existing calls compile unchanged. The existing case names stay as they are and keep their order relative to one another; the new bad-row cases follow the devices one, and the filled cases come last.

This is a benchmark, so I would add no threshold to it. Two things should be checked by running it: that at a small row count every case, old and new, comes back with a time, and that the new bad-row cases open no error box, because a modal box would stop the run. I expect none, since those bodies are still lists and the devices log already takes such rows, but it still has to be confirmed for the users log, whose handler probably checks for a status first. The filled cases also need roughly twice the preparation at the largest size, though none of that is in the printed time.

@@ -1,6 +1,9 @@
 // History replies with up to 100,000 rows: the four logs of the history
 // window (shown, its lists of users, event kinds and devices filled), and
-// the account list with the users window and the history window open.
+// the account list with the users window and the history window open. Each
+// reply is measured on the tables as the windows open, and on tables that
+// an earlier reply of the same size has filled; each log also gets a reply
+// with bad rows.
 
 #include "replybench.h"
 #include "benchtree.h"
@@ -31,6 +34,25 @@
 constexpr int EventKinds = 60;
 constexpr int Devices = 12;
 
+// What the measured reply finds in its table: what is there once the windows are open, or the rows
+// of an earlier reply of the same size, as when the operator repeats a query.
+enum class TableState { AsOpened, Filled };
+
+// The order of the rows in a reply. An earlier reply carries the rows of the measured one from the
+// last to the first: the values stay in their ranges, yet almost every place gets another row.
+enum class RowOrder { FirstToLast, LastToFirst };
+
+// A reply body of `rows` rows, each made by `makeRow` from its index. The array is released on
+// return, so that only the body is held while a handler runs.
+template<class MakeRow>
+QByteArray replyBody(int rows, RowOrder order, MakeRow makeRow)
+{
+    QJsonArray array;
+    for (int i = 0; i < rows; ++i)
+        array.append(makeRow(order == RowOrder::LastToFirst ? rows - 1 - i : i));
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
 // `Devices` gateways (device ids 1000 on), so that the history window
 // lists devices; the signed-in user may configure.
 QByteArray deviceTree()
@@ -41,15 +63,27 @@
 }
 
 // Serves twice: with Users rows it fills the history window's list, and with the full row count it
-// is the measured reply of accountList(). Ids start at 1, as logRow() expects.
-QByteArray userList(int rows)
-{
-    QJsonArray array;
-    for (int i = 0; i < rows; ++i)
-        array.append(QJsonObject{{QStringLiteral("user_id"), i + 1},
-                                 {QStringLiteral("username"), QStringLiteral("user%1").arg(i + 1)},
-                                 {QStringLiteral("description"), QStringLiteral("account number %1").arg(i + 1)}});
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+// is a reply of accountList(), the measured or the earlier one. Ids start at 1, as logRow() expects.
+QByteArray userList(int rows, RowOrder order = RowOrder::FirstToLast)
+{
+    return replyBody(rows, order, [](int i) {
+        return QJsonObject{{QStringLiteral("user_id"), i + 1},
+                           {QStringLiteral("username"), QStringLiteral("user%1").arg(i + 1)},
+                           {QStringLiteral("description"), QStringLiteral("account number %1").arg(i + 1)}};
+    });
+}
+
+// The connected users, one session per row.
+QByteArray sessionList(int rows, RowOrder order = RowOrder::FirstToLast)
+{
+    return replyBody(rows, order, [](int i) {
+        return QJsonObject{{QStringLiteral("date_conn"), QStringLiteral("2026-12-14 03:%1:%2")
+                                                            .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
+                                                            .arg(i % 60, 2, 10, QLatin1Char('0'))},
+                           {QStringLiteral("ip_users"), QStringLiteral("10.1.%1.%2").arg(i / 256 % 256).arg(i % 256)},
+                           {QStringLiteral("vers"), QStringLiteral("2.4.%1").arg(i % 10)},
+                           {QStringLiteral("name"), QStringLiteral("user%1").arg(i)}};
+    });
 }
 
 // Event kinds 1 to EventKinds, spread over the log types.
@@ -135,42 +169,55 @@
                        {QStringLiteral("sip_ip"), QStringLiteral("10.1.%1.%2").arg(i / 256 % 256).arg(i % 256)}};
 }
 
-// Bad rows: every fourth row is no object, the others name ids that no
-// list carries.
-QJsonValue badRow(int i)
+// Bad rows for the log `kind`: every fourth row is no object, the others
+// have the shape of that log and name ids that no list carries.
+QJsonValue badRow(int i, int kind)
 {
     // A bare number in place of an object, for rows 0, 4, 8 and so on.
     if (i % 4 == 0)
         return QJsonValue(i);
     // The filled lists end at user 20, event 60 and device 1011, so ids from 5001 and 90001 up
     // find no entry. They also differ from row to row, so no lookup repeats an earlier one.
-    return QJsonObject{{QStringLiteral("date_time"), QStringLiteral("2026-12-14 10:00:00")},
-                       {QStringLiteral("user_id"), 5000 + i},
-                       {QStringLiteral("event_id"), 5000 + i},
-                       {QStringLiteral("device_id"), 90000 + i},
-                       {QStringLiteral("desc"), QStringLiteral("record %1").arg(i)}};
+    if (kind == LogDialog::KindCallStat) {
+        // Of these ids a call names the device only, and under another key.
+        QJsonObject call = callRow(i);
+        call.insert(QStringLiteral("dev_id"), 90000 + i);
+        return call;
+    }
+    QJsonObject row{{QStringLiteral("date_time"), QStringLiteral("2026-12-14 10:00:00")},
+                    {QStringLiteral("user_id"), 5000 + i},
+                    {QStringLiteral("event_id"), 5000 + i},
+                    {QStringLiteral("device_id"), 90000 + i},
+                    {QStringLiteral("desc"), QStringLiteral("record %1").arg(i)}};
+    if (kind == LogDialog::KindSubscr)
+        row.insert(QStringLiteral("number"), QString::number(200000 + i));
+    return row;
+}
+
+// The reply to one log query, its rows in the shape of the log `kind`.
+QByteArray logBody(int rows, int kind, bool bad, RowOrder order = RowOrder::FirstToLast)
+{
+    return replyBody(rows, order, [kind, bad](int i) -> QJsonValue {
+        if (bad)
+            return badRow(i, kind);
+        if (kind == LogDialog::KindCallStat)
+            return callRow(i);
+        return logRow(i, kind == LogDialog::KindSubscr);
+    });
 }
 
 // The kind decides three things that must agree: the shape of the rows, the handler that takes
 // them and the index of the tab shown.
-double logReply(int rows, int kind, bool bad = false)
+double logReply(int rows, int kind, bool bad = false, TableState state = TableState::AsOpened)
 {
     QTemporaryDir dir;
     NoCredentials credentials;
     auto window = historyWindow(dir, &credentials);
 
-    QJsonArray array;
-    for (int i = 0; i < rows; ++i) {
-        if (bad)
-            array.append(badRow(i));
-        else
-            array.append(kind == LogDialog::KindCallStat ? callRow(i) : logRow(i, kind == LogDialog::KindSubscr));
-    }
+    // Built before the event loop runs again below, so that timers which fall due meanwhile are
+    // handled there and not in the measured time.
     ObjREST request;
-    request.body = QJsonDocument(array).toJson(QJsonDocument::Compact);
-    // Releases the rows once they are serialized, so that only the body is held while the handler
-    // runs.
-    array = QJsonArray();
+    request.body = logBody(rows, kind, bad);
 
     void (MainWindow::*handler)(ObjREST *) = nullptr;
     // The call report falls under default, so a kind without a case of its own would also go to
@@ -185,6 +232,12 @@
     window->logDialog()->form()->tabWidgetLog->setCurrentIndex(kind);
     // Lets whatever the tab change set off finish before the timer starts.
     drain(100);
+    if (state == TableState::Filled) {
+        // Only now, since an empty answer to a request of the tab change could clear the table
+        // again. The second wait lets the work on the earlier rows finish.
+        feed(window.get(), handler, logBody(rows, kind, false, RowOrder::LastToFirst));
+        drain(100);
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -197,8 +250,8 @@
     return ms;
 }
 
-// The account list, or with `sessions` the list of connected users.
-double accountList(int rows, bool sessions = false)
+// The account list, or with `sessions` the list of connected users; `state` as for logReply().
+double accountList(int rows, bool sessions = false, TableState state = TableState::AsOpened)
 {
     // Both variants open the same two windows and differ only in the reply body and its handler,
     // so their times can be compared.
@@ -218,27 +271,18 @@
     DialogRunner::setHandler(nullptr);
     drain(200);
 
+    const auto handler = sessions ? &MainWindow::getRESTUsersSess : &MainWindow::getRESTUsers;
     ObjREST request;
-    if (sessions) {
-        QJsonArray array;
-        for (int i = 0; i < rows; ++i)
-            array.append(QJsonObject{{QStringLiteral("date_conn"), QStringLiteral("2026-12-14 03:%1:%2")
-                                                                  .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                                                                  .arg(i % 60, 2, 10, QLatin1Char('0'))},
-                                     {QStringLiteral("ip_users"), QStringLiteral("10.1.%1.%2").arg(i / 256 % 256).arg(i % 256)},
-                                     {QStringLiteral("vers"), QStringLiteral("2.4.%1").arg(i % 10)},
-                                     {QStringLiteral("name"), QStringLiteral("user%1").arg(i)}});
-        request.body = QJsonDocument(array).toJson(QJsonDocument::Compact);
-    } else {
-        // This list replaces the short one fed by historyWindow() while both windows are open.
-        request.body = userList(rows);
+    request.body = sessions ? sessionList(rows) : userList(rows);
+    if (state == TableState::Filled) {
+        // The same accounts or sessions in the opposite order, taken in before the timer starts.
+        feed(window.get(), handler,
+             sessions ? sessionList(rows, RowOrder::LastToFirst) : userList(rows, RowOrder::LastToFirst));
+        drain(100);
     }
     QElapsedTimer timer;
     timer.start();
-    if (sessions)
-        window->getRESTUsersSess(&request);
-    else
-        window->getRESTUsers(&request);
+    (window.get()->*handler)(&request);
     settle();
     const double ms = timer.nsecsElapsed() / 1e6;
     // Checked because the users window may not exist at this point; the history window is used
@@ -257,9 +301,28 @@
 REPLY_CASE("history: devices log", [](int rows) { return logReply(rows, LogDialog::KindDevices); });
 REPLY_CASE("history: subscribers log", [](int rows) { return logReply(rows, LogDialog::KindSubscr); });
 REPLY_CASE("history: call report", [](int rows) { return logReply(rows, LogDialog::KindCallStat); });
-// Uses the devices log handler again with badRow() input, so its time can be set against the plain
-// devices case.
+// The log handlers again with badRow() input, so each time can be set against the plain case of the
+// same log.
 REPLY_CASE("history: devices log, unknown ids and no objects",
            [](int rows) { return logReply(rows, LogDialog::KindDevices, true); });
+REPLY_CASE("history: users log, unknown ids and no objects",
+           [](int rows) { return logReply(rows, LogDialog::KindUsers, true); });
+REPLY_CASE("history: subscribers log, unknown ids and no objects",
+           [](int rows) { return logReply(rows, LogDialog::KindSubscr, true); });
+REPLY_CASE("history: call report, unknown ids and no objects",
+           [](int rows) { return logReply(rows, LogDialog::KindCallStat, true); });
 REPLY_CASE("history: account list", [](int rows) { return accountList(rows); });
 REPLY_CASE("history: connected users", [](int rows) { return accountList(rows, true); });
+// The good replies once more, each replacing as many rows as it brings.
+REPLY_CASE("history: users log, over an earlier reply",
+           [](int rows) { return logReply(rows, LogDialog::KindUsers, false, TableState::Filled); });
+REPLY_CASE("history: devices log, over an earlier reply",
+           [](int rows) { return logReply(rows, LogDialog::KindDevices, false, TableState::Filled); });
+REPLY_CASE("history: subscribers log, over an earlier reply",
+           [](int rows) { return logReply(rows, LogDialog::KindSubscr, false, TableState::Filled); });
+REPLY_CASE("history: call report, over an earlier reply",
+           [](int rows) { return logReply(rows, LogDialog::KindCallStat, false, TableState::Filled); });
+REPLY_CASE("history: account list, over an earlier reply",
+           [](int rows) { return accountList(rows, false, TableState::Filled); });
+REPLY_CASE("history: connected users, over an earlier reply",
+           [](int rows) { return accountList(rows, true, TableState::Filled); });
